The kept-rays tests leave room for wrong rays to pass. The ray-limit test traces most of its rays from the same height, so it cannot show that the rays left are really the newest ones. The clearing test only counts rays, so numbers or colours that run on after a bar change, a new body or a clear go unnoticed. Both tests should pin starts, numbers and colours.

The ray-limit test moves the beam start with `BeamMove::BigUp` before each trace and ignores what `moveBeam` returns. From 1500 the start goes to 1200, 900, 600 and 300. The next step would reach 0, below the minimum of 50, so it is refused and the start stays at 300. The loop runs `kMostRaysKept + 2` times, which is eight, so rays 4 to 8 all start at 300. The test then compares only colours and numbers. A session that gave the right numbers and colours but attached them to the wrong traces would still pass.

Checking the starts while keeping `BigUp` would help little, because the six rays left would start at 600, 300, 300, 300, 300 and 300. I need a start that differs on every pass. `BeamMove::Up` moves by 50, so eight steps give 1450 down to 1100, well inside the allowed range. I assert that each move succeeds, so a refused step can no longer blur the test silently. The comparison can then go through `raysOf`, which gathers start, number and colour together. The rays expected run from {1350, 3, 2} to {1100, 8, 1}. The colour and number sequences already checked are still required in full, now tied to their starts.

The clearing test has a similar weakness. `twoRays` traces, moves down, traces again and returns only the size, and the callers compare that with 2. A ray's number is meant to count from the last time the rays were cleared. Suppose `setBar` emptied the list but the numbering ran on. The next pair would then be numbered 3 and 4, and the count of 2 would still pass. With the full comparison inside `twoRays`, that pair fails, because the expected numbers are 1 and 2 with colours 0 and 1.

Inside `twoRays` I read the start from `s.state().beamY` rather than writing fixed heights. The lambda runs several times and the beam start moves between runs, so the expected pair is always the current height and that height plus 50. This also avoids any assumption about what `choose` does to the beam start. The size is still returned, so the existing assertions keep their power to stop the test. The check after the extra `Down` move can use fixed values, {1500, 1, 0} and {1550, 2, 1}. It then shows that moving the start leaves the kept rays themselves untouched, not merely their count.

The final `clearRays` call needs the same treatment, since nothing is traced after it today. Running `twoRays` once more there pins the restart after an explicit clear, and also after a second clear that finds nothing to remove. Only test expectations change, and they follow the rules the session already states for numbers, colours and the limit of six, so the program itself needs no change.

@@ -41,16 +41,20 @@
     s.start();
     s.keepRays(true);
     // Traces, moves the start down and traces again, so with keeping on the session holds two rays
-    // after each clear.
+    // after each clear. Their numbers and colours begin anew each time, whatever took the rays
+    // before them off.
     const auto twoRays = [&] {
+        const int start = s.state().beamY.value();
         s.trace();
         s.moveBeam(BeamMove::Down);
         s.trace();
+        EXPECT_EQ(raysOf(s), (std::vector<std::array<int, 3>>{{start, 1, 0}, {start + 50, 2, 1}}));
         return s.rays().size();
     };
     ASSERT_EQ(twoRays(), 2u);
     s.moveBeam(BeamMove::Down);
-    EXPECT_EQ(s.rays().size(), 2u);
+    // The kept rays stay at the heights they were traced from.
+    EXPECT_EQ(raysOf(s), (std::vector<std::array<int, 3>>{{1500, 1, 0}, {1550, 2, 1}}));
     s.setBar(Bar::RadiusFine, 40);
     EXPECT_TRUE(s.rays().empty());
     ASSERT_EQ(twoRays(), 2u);
@@ -62,6 +66,7 @@
     EXPECT_TRUE(s.clearRays());
     EXPECT_TRUE(s.rays().empty());
     EXPECT_FALSE(s.clearRays());
+    ASSERT_EQ(twoRays(), 2u);
 }
 
 TEST(KeptRays, ASeventhRayTakesThePlaceAndColourOfTheOldest) {
@@ -69,18 +74,18 @@
     s.start();
     s.keepRays(true);
     for (int i = 0; i < kMostRaysKept + 2; ++i) {
-        s.moveBeam(BeamMove::BigUp);  // 1200, 900, ... 300, then stays
+        // 1450, 1400, ... 1100: no step is refused, so every ray has a start of its own.
+        ASSERT_TRUE(s.moveBeam(BeamMove::Up));
         s.trace();
-    }
-    std::vector<int> colours, numbers;
-    for (const TracedRay& r : s.rays()) {
-        colours.push_back(r.colour);
-        numbers.push_back(r.number);
     }
     // Rays 7 and 8 pushed out rays 1 and 2 and took their colours 0 and 1, so the six rays left
     // have colours that turn over.
-    EXPECT_EQ(colours, (std::vector<int>{2, 3, 4, 5, 0, 1}));
-    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(raysOf(s), (std::vector<std::array<int, 3>>{{1350, 3, 2},
+                                                          {1300, 4, 3},
+                                                          {1250, 5, 4},
+                                                          {1200, 6, 5},
+                                                          {1150, 7, 0},
+                                                          {1100, 8, 1}}));
 }
 
 // The picture a clear leaves: the scene and the marker, drawn anew.
